The any-gas fill tests pin pressures and oxygen of the steps well, but not the bookkeeping that ties a plan together. No check reads the amount held after a step or the nitrogen share, and different use and fill temperatures are tried only in Ideal Gas. A plan could therefore contradict itself and still pass. Please have the hand-worked, temperature, topping-up and exact-goal tests also confirm that the steps add up from the starting pressure, and cover Real Gas fills, plain and drained first, whose fill temperature is above or below the temperature of use.

A fill plan is a chain. The cylinder starts at `drainedPressureKpa`, each source gas adds `addedAmount`, and after each step the plan states `amount`, `contents` and `pressureKpa`. These figures are not independent: given the inputs and the added amounts, all the others follow. The present tests compare selected figures with hand-worked values, but they do not check that the whole chain agrees with itself.

The gap is easy to see in the test that starts from 100 bar of air and fills warm or cool. It checks `drainedPressureKpa`, `startGaugeKpa` and the pressures of the two steps. It does not look at `amount`, nor at the contents of either step. In the ideal-gas table the check beside my change compares only `fO2` of `finalContents` with the last step, so a wrong helium or nitrogen fraction in `finalContents` would not fail that check.

Take the warm case as an example, with 293.15 K in use and 313.15 K while filling. The ratio is about 1.06822, so the start must read about 10682.2 kPa and the oxygen step about 13680.3 kPa, and the present lines check exactly that. If `amount` of the oxygen step were left at its default of 0, those lines would still pass. With the new check the same plan fails, because the expected amount is 12806.57 / (8.3144 x 293.15), about 5.254 kmol/m3.

The second need is Real Gas at two temperatures. The test for equal and hot temperatures expects every hot reading to be `p * 313.15 / 293.15`, which is right only when every compressibility factor is 1. In Real Gas the factor depends on temperature as well, so that expectation cannot simply be repeated with another model. A different statement is needed, and the amounts provide it.

The file already has most of the tool. `Held` sums oxygen, helium and nitrogen, gives the total and the contents, and turns them into a gauge reading. Its `PressureKpa` always solves at `T` with `kRealGas`, however, and the struct is defined too late for the earlier tests to use. I move it up beside the other helpers and let `PressureKpa` take a temperature and a model. Both parameters default to the present values, so a call without arguments still means the same thing.

`PressureKpa` also needs an answer for a cylinder that holds nothing. Today it would divide 0 by 0 in `Contents`, and the real-gas solver throws for an amount of 0 in any case. A plan may begin from an empty cylinder, so a total of 0 now gives a pressure of 0. For a non-zero total the calculation is the same as before.

On top of that I write one helper, `ExpectStepsAddUp`, which takes the fill, its inputs and a case name. It computes the starting amount from `drainedPressureKpa` at the temperature of use, then adds each source mix in order by the plan's own `addedAmount`. After each step it compares the total, the gauge reading at the fill temperature and the three fractions. Finally it compares the three fractions of `finalContents` with what is held at the end.

I considered extending every table with hand-worked amounts and nitrogen fractions instead. That would repeat the same arithmetic for each case, and the new columns would only restate the balances. The helper is deliberately not a replacement for the hand-worked numbers: it trusts `addedAmount`, so a plan for the wrong goal could still add up. The existing comparisons therefore all stay, and the helper runs beside them.

The tolerances need some thought. Amounts and fractions are plain sums and quotients, so 1e-12 leaves ample room for rounding. Pressures are different in Real Gas: the solver stops when two values agree to within 0.001 kPa, and the compressibility it uses comes from an iteration that itself stops at 0.01 kPa. Going from a pressure to an amount and back can accumulate both errors, so I allow 0.05 kPa, which is half a thousandth of a bar. The tighter pressure checks in the individual tests are not loosened.

An empty cylinder whose first gas adds nothing needs one exception. After that step the total is 0, so there are no fractions to derive, and the helper skips only the contents comparison there. The amount and the pressure are still compared and must both be 0. A step that adds nothing to a cylinder that already holds gas gets no special treatment, because its contents are well defined.

The new real-gas test uses two fills. One goes from 50 bar of air to 200 bar of 21/35, which needs no draining; the other goes from 200 bar of EAN32 to 200 bar of EAN50, which has too much nitrogen to start with. Each is filled once at 313.15 K for a use temperature of 293.15 K and once at 278.15 K for 313.15 K. In the first fill every addition is positive and a fixed linear combination of amounts taken at the temperature of use, so the outcome should not depend on the fill temperature. In the second the start and goal amounts are nearly equal, so only about 0.5 / 0.68 of the gas can be kept.

For each of these the test solves the last step's amount at the temperature of use and expects 20000 kPa. This is the promise a blender cares about: once the cylinder has settled, it holds the goal. The test also requires the last gauge reading to differ from the ideal ratio by more than 100 kPa. For the warm case that ratio gives about 21364.5 kPa. Over 20 K the factors of oxygen and nitrogen near 200 bar probably shift by a couple of per cent, so a limit of half a per cent of the goal separates the two models with room to spare.

The top-up from two gases deserves the helper as well, because the kept trimix changes the final helium content. Its inputs are currently built inside the call, so I give them a name and pass the same object to the calculation and to the helper. In the exact-goal test the helper complements the check that a gauge stays where it stood: the unchanged reading must also match the amount held, within the solver's accuracy.

All of this stays in the test code and uses only functions the program already declares, namely `MixMolarDensity` and `SolveMixPressure`. The expectations rest on the documented meaning of the fields: the contents before the fill belong to the temperature of use, while the start gauge and the step pressures belong to the fill temperature. How the calculation solves the start gauge internally in Real Gas still has to be checked, but a gauge reading at that temperature can only be the pressure at which the kept amount stands.

@@ -47,6 +47,57 @@
 // 200 bar of EAN32 to 200 bar of EAN50, oxygen first, then air.
 AnyGasInputs Nitrox32To50(gas::GasModel model = kIdealGas) {
   return Inputs(200, kNitrox32, 200, kNitrox50, {kOxygen, kAir}, model);
+}
+
+// What a cylinder holds as the test works it out: amounts of oxygen, helium and nitrogen,
+// and the gauge reading of their total.
+struct Held {
+  double o2 = 0.0, he = 0.0, n2 = 0.0;
+  void Add(const GasComposition& mix, double amount) {
+    o2 += mix.fO2 * amount;
+    he += mix.fHe * amount;
+    n2 += mix.fN2 * amount;
+  }
+  double Total() const { return o2 + he + n2; }
+  GasComposition Contents() const { return {o2 / Total(), he / Total(), n2 / Total()}; }
+  double PressureKpa(double temperatureK = T, gas::GasModel model = kRealGas) const {
+    if (Total() == 0) return 0;  // no gas: no pressure to solve for, and no 0 / 0 contents
+    return gas::SolveMixPressure(Total(), Contents(), temperatureK, model).PressureKpa;
+  }
+};
+
+// Checks that a fill agrees with itself: from what the cylinder holds at the pressure the
+// steps start from (read at the temperature of use), each step's addition of its source gas
+// gives the amount, the contents and the gauge reading (at the fill temperature) it states.
+// Whether the additions are the right ones is for the tests' own figures to say.
+void ExpectStepsAddUp(const AnyGasFill& fill, const AnyGasInputs& in, const char* name) {
+  // An amount found from a pressure and solved back carries the rounding of both iterations.
+  constexpr double kGaugeToleranceKpa = 0.05;
+  ASSERT_EQ(fill.steps.size(), in.sources.size()) << "case " << name;
+  Held held;
+  if (fill.drainedPressureKpa > 0) {
+    held.Add(in.initial, gas::MixMolarDensity(fill.drainedPressureKpa, in.useTemperatureK,
+                                              in.initial, in.model));
+  }
+  EXPECT_NEAR(fill.startGaugeKpa, held.PressureKpa(in.fillTemperatureK, in.model),
+              kGaugeToleranceKpa)
+      << "case " << name;
+  for (size_t i = 0; i < fill.steps.size(); ++i) {
+    const FillStep& step = fill.steps[i];
+    held.Add(in.sources[i].mix, step.addedAmount);
+    EXPECT_NEAR(step.amount, held.Total(), 1e-12) << "case " << name << " step " << i;
+    EXPECT_NEAR(step.pressureKpa, held.PressureKpa(in.fillTemperatureK, in.model),
+                kGaugeToleranceKpa)
+        << "case " << name << " step " << i;
+    if (held.Total() == 0) continue;  // nothing held yet: no contents to compare
+    const GasComposition contents = held.Contents();
+    EXPECT_NEAR(step.contents.fO2, contents.fO2, 1e-12) << "case " << name << " step " << i;
+    EXPECT_NEAR(step.contents.fHe, contents.fHe, 1e-12) << "case " << name << " step " << i;
+    EXPECT_NEAR(step.contents.fN2, contents.fN2, 1e-12) << "case " << name << " step " << i;
+  }
+  EXPECT_NEAR(fill.finalContents.fO2, held.Contents().fO2, 1e-12) << "case " << name;
+  EXPECT_NEAR(fill.finalContents.fHe, held.Contents().fHe, 1e-12) << "case " << name;
+  EXPECT_NEAR(fill.finalContents.fN2, held.Contents().fN2, 1e-12) << "case " << name;
 }
 
 TEST(AnyGasFillTest, IdealGasStepsByHand) {
@@ -160,6 +211,7 @@
       EXPECT_FALSE(step.freeGasLitres) << "case " << c.name << " step " << i;
     }
     EXPECT_EQ(fill.finalContents.fO2, fill.steps.back().contents.fO2) << "case " << c.name;
+    ExpectStepsAddUp(fill, c.inputs, c.name);
     EXPECT_EQ(fill.heliumFromTwoGases.has_value(), c.inputs.sources.size() == 2)
         << "case " << c.name;
     if (fill.heliumFromTwoGases) {
@@ -212,6 +264,8 @@
     ASSERT_EQ(hot.steps.size(), plain.steps.size()) << "case " << c.name;
     // The cylinder is read at the temperature of use: the same 147 bar to drain to.
     EXPECT_EQ(hot.drainedPressureKpa, plain.drainedPressureKpa) << "case " << c.name;
+    ExpectStepsAddUp(equal, warm, c.name);
+    ExpectStepsAddUp(hot, corrected, c.name);
     for (size_t i = 0; i < plain.steps.size(); ++i) {
       const double p = plain.steps[i].pressureKpa;
       EXPECT_NEAR(equal.steps[i].pressureKpa, p, 1e-9 * p) << "case " << c.name << " step " << i;
@@ -242,6 +296,7 @@
     ASSERT_EQ(fill.outcome, FillOutcome::kPlainFill) << "case " << c.name;
     EXPECT_EQ(fill.drainedPressureKpa, 10000) << "case " << c.name;  // as read before the fill
     EXPECT_NEAR(fill.startGaugeKpa, 10000 * ratio, 1e-6) << "case " << c.name;
+    ExpectStepsAddUp(fill, in, c.name);
     const double oxygenToBar = 100 + (64 - 20.9 - 56.9 * 0.209 / 0.791);  // 128.0657
     EXPECT_NEAR(fill.steps[0].pressureKpa, oxygenToBar * 100 * ratio, 1e-6) << "case " << c.name;
     EXPECT_NEAR(fill.steps[1].pressureKpa, 20000 * ratio, 1e-6) << "case " << c.name;
@@ -308,21 +363,41 @@
             gas::CalcFault::kDivisionByZero);
 }
 
-// The cylinder after each step as the test works it out: amounts of oxygen, helium and
-// nitrogen, and the gauge reading of their total.
-struct Held {
-  double o2 = 0.0, he = 0.0, n2 = 0.0;
-  void Add(const GasComposition& mix, double amount) {
-    o2 += mix.fO2 * amount;
-    he += mix.fHe * amount;
-    n2 += mix.fN2 * amount;
-  }
-  double Total() const { return o2 + he + n2; }
-  GasComposition Contents() const { return {o2 / Total(), he / Total(), n2 / Total()}; }
-  double PressureKpa() const {
-    return gas::SolveMixPressure(Total(), Contents(), T, kRealGas).PressureKpa;
-  }
-};
+TEST(AnyGasFillTest, RealGasStepsAreReadAtTheFillTemperature) {
+  // In Real Gas the compressibility changes with the temperature too, so a reading is not
+  // T_fill / T_use of the one at the temperature of use. The amounts are what must agree: the
+  // start and the goal at the temperature of use, every step's gauge at the fill temperature,
+  // and the full cylinder back at the goal pressure once it has settled.
+  const AnyGasInputs onAir =
+      Inputs(50, kAir, 200, kTrimix2135, {kHelium, kOxygen, kAir}, kRealGas);
+  const AnyGasInputs richer = Nitrox32To50(kRealGas);
+  struct Case {
+    const char* name;
+    AnyGasInputs inputs;
+    double useK, fillK;
+    FillOutcome outcome;
+  } cases[] = {
+      {"air to 21/35, filled warm", onAir, 293.15, 313.15, FillOutcome::kPlainFill},
+      {"air to 21/35, filled cool", onAir, 313.15, 278.15, FillOutcome::kPlainFill},
+      {"EAN32 to EAN50, filled warm", richer, 293.15, 313.15, FillOutcome::kDrainFirst},
+      {"EAN32 to EAN50, filled cool", richer, 313.15, 278.15, FillOutcome::kDrainFirst},
+  };
+  for (const Case& c : cases) {
+    AnyGasInputs in = c.inputs;
+    in.useTemperatureK = c.useK;
+    in.fillTemperatureK = c.fillK;
+    const AnyGasFill fill = CalculateAnyGasFill(in);
+    ASSERT_EQ(fill.outcome, c.outcome) << "case " << c.name;
+    ASSERT_EQ(fill.steps.size(), in.sources.size()) << "case " << c.name;
+    ExpectStepsAddUp(fill, in, c.name);
+    const FillStep& last = fill.steps.back();
+    const double settledKpa =
+        gas::SolveMixPressure(last.amount, last.contents, c.useK, kRealGas).PressureKpa;
+    EXPECT_NEAR(settledKpa, 20000, 0.05) << "case " << c.name;
+    // More than a bar from where an ideal gas would stand.
+    EXPECT_GT(std::fabs(last.pressureKpa - 20000 * c.fillK / c.useK), 100) << "case " << c.name;
+  }
+}
 
 TEST(AnyGasFillTest, RealGasFollowsTheAmounts) {
   {
@@ -384,9 +459,11 @@
   EXPECT_NEAR(fill.finalContents.fO2, 0.18, 1e-12);
   EXPECT_NEAR(fill.steps[1].pressureKpa, 20000, 0.01);
   // Kept gas of another helium content changes the mix with the amount added.
-  const AnyGasFill topUp =
-      CalculateAnyGasFill(Inputs(60, kTrimix2135, 200, Mix(0.18, 0.30), {kHelium, kAir}, kRealGas));
+  const AnyGasInputs partFull =
+      Inputs(60, kTrimix2135, 200, Mix(0.18, 0.30), {kHelium, kAir}, kRealGas);
+  const AnyGasFill topUp = CalculateAnyGasFill(partFull);
   ASSERT_EQ(topUp.outcome, FillOutcome::kPlainFill);
+  ExpectStepsAddUp(topUp, partFull, "21/35 topped up with helium and air");
   EXPECT_NEAR(topUp.finalContents.fO2, 0.18, 1e-12);
   EXPECT_NEAR(topUp.steps[1].pressureKpa, 20000, 0.01);
 }
@@ -419,6 +496,7 @@
     const double before = i == 0 ? c.inputs.initialPressureKpa : fill.steps[i - 1].pressureKpa;
     EXPECT_EQ(fill.steps[i].pressureKpa, before) << "case " << c.name;
     EXPECT_NEAR(fill.steps.back().pressureKpa, c.inputs.goalPressureKpa, 0.01) << "case " << c.name;
+    ExpectStepsAddUp(fill, c.inputs, c.name);
   }
 }
 
